A track bar can only be operated with the pointer. `CtlSetFocus` turns it down even when the control is focusable, and no key reaches it, so a user working from the keyboard cannot change its value.

A focusable track bar should accept the focus and show on its thumb that it has it. Right and Up should raise the value by one unit, and Left and Down should lower it by one. The value stays within the range, and the bar's action runs as it does for a drag. Tab and Shift-Tab should move on to the neighbouring control. Disabled bars must not change, and pointer handling should stay as it is.

The gap is in the operation table. It fills the slots for captured moves, press, release, paint and destroy, and the comment there says that the others stay empty. `CtlSetFocus` is documented to require that slot 15, `kJmpFocusQuery`, exists and does not answer -1. A track bar therefore can never take the focus through `CtlSetFocus`, although every control carries `Focusable` and `TabOrder`. Slot 16, `kJmpKey`, is empty as well, so a key would do nothing even if the focus got there.

The focus query can simply answer 0, because `CtlSetFocus` already requires the object to be enabled and shown. I considered refusing the focus for an inert bar, one whose maximum is not above its minimum. However, a control that is in the tab order but refuses the focus probably holds up Tab at that point. Accepting the focus and then changing nothing is the milder behaviour, and `CtlTrackBarSet` is documented to leave inert bars alone.

For the key itself I use `CtlInputNav`, which already gives the navigation code of the last key. `CtlFocusByNav` looks like the ready-made helper, but it also takes the four arrows as focus moves, and on a track bar the arrows have to mean the value. `CtlTabByNav` handles only Tab and Shift-Tab, so I call that first and then map the arrows to plus or minus one unit. Keys the bar has no use for return -1, which is also what `CtlCallSlot` gives for the empty slot today.

The step needs a starting value, and `ValueB` is the wrong one. It is refreshed from the variable in `TrackBarPaint`, so it can be stale if other code has written the variable since. Suppose the range is 0 to 10, `ValueB` is 5 and the variable has become 7. Stepping Right from `ValueB` would ask for 6 and so lower the stored value on a key that should raise it. Reading the variable first gives 8. If the variable cannot be read, `ValueB` remains the fallback.

I clamp that starting value before adding the unit. If something else has put 150 into the variable of a bar that runs from 0 to 100, Left without the early clamp would ask for 149, which is then limited to 100. With the clamp first, Left gives 99, one unit below the position where the thumb is drawn.

Everything then goes through `CtlTrackBarSet`, the same route that drags and clicks use. It clamps, compares with the variable, writes, repaints and runs event 1. With the range 0 to 10 and a value of 5, Right does nothing at present because the slot is null; afterwards it stores 6. At 10, Right asks for 11, which is clamped to 10 and equals the stored value, so nothing is written and no action runs. The key slot returns 0 after the call, because a positive result would be taken as an action position and `CtlTrackBarSet` has already run the action. It also does not touch the control again after that call, since an action may well close the screen.

A bar can be disabled while it holds the focus. In that case the arrows must leave the value alone, so the handler checks `CtlEnabled` before stepping. Tab is handled before that check, so the user can still leave the bar.

The user has to see where the focus is. The gained and lost slots set `FocusState` and repaint, and `TrackBarPaint` draws a dotted rectangle for an enabled, focused bar. I put it on the thumb and not around the control's box. A track image is drawn at its own size and may be smaller than the box, in which case a mark around the box could remain after the focus leaves. The thumb's place already has to be repainted properly whenever the thumb moves, so a mark there disappears just as reliably. It sits two pixels in, which is the width of border style 5 on the plain thumb. A thumb of four pixels or less in either direction has no room for it and gets none.

I leave the press handler alone. Taking the focus on a press would make another control lose it, which existing screens may not expect, and pointer behaviour is meant to stay as it is. One effect does reach existing screens: a focusable bar that was passed over until now can receive the focus, possibly as soon as its screen opens.

Tests should pin down that `CtlSetFocus` answers 0 for a focusable, enabled bar, and that the arrows move 5 to 6 or to 4. They should also cover both ends of the range, the case where the variable differs from `ValueB`, and a disabled bar that keeps its value. The action should run once per changed value. The comment at the top speaks only of pointer input and of both ways of changing the value, so it has to mention the keys too.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer input on a thumb and its track into a number in a bound variable, and paints that
- * number back as the thumb's position. A press takes the capture and decides whether a drag
- * begins, captured moves step the value, and the release treats a press that began no drag as a
- * possible click. Both ways of changing the value end in CtlTrackBarSet, which writes the
- * variable, repaints and then runs the action. The stored geometry is relative to the control's
+ * Turns pointer input on a thumb and its track, and the arrow keys while the bar has the focus,
+ * into a number in a bound variable, and paints that number back as the thumb's position. A press
+ * takes the capture and decides whether a drag begins, captured moves step the value, and the
+ * release treats a press that began no drag as a possible click. Drag, click and key all change
+ * the value through CtlTrackBarSet, which writes the variable, repaints and then runs the action.
+ * The stored geometry is relative to the control's
  * box, so the handlers first take a window copy from CtlTrackBarGeometry and do their arithmetic
  * on that.
  */
@@ -24,6 +25,13 @@
 // The thumb's last pixel, inclusive: a left of 66 and a width of 9 give 74.
 int TrackThumbRight(const TrackBarGeometry& g, int value) {
     return CtlTrackThumbLeft(g, value) + g.thumb_width - 1;
+}
+
+// The units a navigation code moves the value by; 0 for a code that does not move it.
+int TrackKeyUnits(int nav) {
+    if (nav == kNavRight || nav == kNavUp) return 1;
+    if (nav == kNavLeft || nav == kNavDown) return -1;
+    return 0;
 }
 
 void DrawTrackImage(std::uint16_t cell, int x, int y) {
@@ -62,6 +70,11 @@
         if (in.width > 0 && in.height > 0)
             CnvFillBox(in.left, in.top, in.right + 1, in.bottom + 1, enabled ? 10 : 20);
     }
+    // The focus mark lies on the thumb, not around the box: a track image smaller than the box
+    // would not paint over it once the focus is gone. Two pixels in clears the thumb's border.
+    if (enabled && o->FocusState == kCtlFocused && g.thumb_width > 4 && g.thumb_height > 4)
+        CtlFocusRect(thumb_left + 2, g.thumb_top + 2, thumb_left + g.thumb_width - 3,
+                     g.thumb_top + g.thumb_height - 3, 1, kCnvNone);
     return 0;
 }
 
@@ -101,6 +114,35 @@
         CtlTrackBarSet(bar, value);
     bar->dragging = false;
     return -1;
+}
+
+int TrackBarKey(Control* o) {
+    TrackBarControl* bar = AsTrackBar(o);
+    const int nav = CtlInputNav();
+    // Only Tab and Shift-Tab leave the bar; the arrows belong to the value here.
+    if (CtlTabByNav(o, nav)) return 0;
+    const int units = TrackKeyUnits(nav);
+    if (units == 0 || !CtlEnabled(o)) return -1;
+    // Steps from the variable, as ValueB may be out of date: if ValueB is 5 but the variable has
+    // become 7, Right gives 8 and not 6.
+    std::int32_t value = o->ValueB;
+    CtlReadVariable(o->BoundVar, &value);
+    // Clamped before the step too, so that 150 with a range of 0 to 100 goes to 99 on Left.
+    CtlTrackBarSet(bar, CtlTrackClamp(CtlTrackBarGeometry(bar), value) + units);
+    // The action has already run; a positive result would run another.
+    return 0;
+}
+
+int TrackBarFocusGained(Control* o) {
+    o->FocusState = kCtlFocused;
+    CtlRepaint(o);
+    return 0;
+}
+
+int TrackBarFocusLost(Control* o) {
+    o->FocusState = kCtlUnfocused;
+    CtlRepaint(o);
+    return 0;
 }
 
 }  // namespace
@@ -189,7 +231,12 @@
         t[kJmpCapturedMove] = TrackBarDrag;
         t[kJmpLeftDown] = TrackBarPress;
         t[kJmpLeftUpCap] = TrackBarRelease;
+        // CtlSetFocus refuses a control without this slot; it checks enabled and shown itself.
+        t[kJmpFocusQuery] = [](Control*) { return 0; };
+        t[kJmpKey] = TrackBarKey;
         t[kJmpPaint] = TrackBarPaint;
+        t[kJmpFocusGained] = TrackBarFocusGained;
+        t[kJmpFocusLost] = TrackBarFocusLost;
         t[kJmpDestroy] = [](Control*) { return 0; };
         return t;
     }();
